The tests for the settings window's memory say that a window comes back at its size and place, and minimised on relaunch, but they say nothing about a maximised window. A regression there would go unnoticed, and users would find their window shrunk at the next start. Please cover it: maximising is remembered, and the window returns maximised after both an ordinary start and a relaunch.

The comment at the top of the test file summarises what a WindowMemory object does with a widget: it saves soon after moves, saves on request, and restores size, place and, on relaunch, the minimised state. The maximised state is absent from that summary. The test about the window coming back names only its place and the minimised case. The header of WindowMemory promises more, because it lists "whether it is maximised or minimised" among the things remembered. WindowStateFile::Placement also carries a separate maximized flag. If WindowMemory stopped setting or applying that flag, the tests of the widget round trip would probably still pass.

The two states follow different rules, and this is why the maximised case deserves its own test. The second argument of restore, keepMinimized, governs only whether a minimised window stays minimised. For a placement stored as minimised, restore with false gives a window that is not minimised, and restore with true gives a minimised one. For a placement stored as maximised, both calls should give isMaximized() true and isMinimized() false. An implementation that accidentally put both flags behind keepMinimized would lose the maximised state at every ordinary start, and a check with only the relaunch value would miss that. I therefore loop over both values.

I could write a Placement with maximized set straight into the file and only test restore. That would leave the saving half uncovered, so I drive a real widget instead. It is shown, given a geometry inside the available area, and left until the delayed save has written an entry. At that point the stored maximized flag must be false. Then showMaximized() followed by memory.save() must turn it true, while minimized stays false. Checking the flag before and after shows that the value follows the window, which a single check at the end would not prove. A separate test also keeps this sequence away from the minimised one, whose stored placement it would otherwise overwrite.

Some details need care. Nothing is saved for a window that was never on screen, so the first window has to be shown before its state can be recorded. Waiting for the first entry also ensures that the explicit save is what changes the flag from false to true, since it follows showMaximized() directly with no event processing in between. The windows in the restore loop are never shown, so the first pass does not alter the entry that the second pass reads. I check window states there and not the geometry of the maximised widget, because that geometry can depend on the platform plugin.

The summary comment has to mention the maximised state as well, otherwise it would describe less than the tests cover. It should keep "on relaunch" attached to the minimised state only. No production code needs to change, since the header already documents this behaviour. The includes stay as they are: QWidget, QTest and both Vantor headers provide what the new test calls.

@@ -4,8 +4,9 @@
  * keys, reads malformed content as nothing, and takes its default path from XDG_STATE_HOME.
  * WindowMemory::fitted decides whether a saved rectangle is still reachable on the current
  * screens, and WindowMemory::centred places the preferred size. A WindowMemory object ties a
- * widget to the file: it saves soon after moves, saves on request, and restores size, place and,
- * on relaunch, the minimised state. Each test works inside its own temporary directory.
+ * widget to the file: it saves soon after moves, saves on request, and restores size, place, the
+ * maximised state and, on relaunch, the minimised state. Each test works inside its own temporary
+ * directory.
  */
 #include "Vantor/Window/WindowMemory.h"
 #include "Vantor/Window/WindowStateFile.h"
@@ -134,6 +135,36 @@
     EXPECT_EQ(small.size(), QSize(900, 720 - 48));
     EXPECT_GE(small.top(), 24);
     EXPECT_LE(small.bottom(), 720);
+}
+
+TEST_F(WindowMemoryTest, AMaximisedWindowComesBackMaximisedAtEveryStart)
+{
+    const WindowStateFile file(path());
+    const QString screens = WindowStateFile::currentScreenConfiguration();
+    {
+        QWidget window;
+        WindowMemory memory(&window, file);
+        memory.restore(QSize(420, 300), false);
+        window.show();
+        window.setGeometry(available().adjusted(30, 40, -30, -40));
+        // The delayed save records an ordinary window first, so the flag is seen to change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file.read(screens).has_value(); }, 2000));
+        EXPECT_FALSE(file.read(screens)->maximized);
+        window.showMaximized();
+        memory.save();
+        const auto saved = file.read(screens);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->maximized);
+        EXPECT_FALSE(saved->minimized);
+    }
+    // Unlike the minimised state, the maximised one does not depend on a relaunch.
+    for (const bool relaunch : {false, true}) {
+        QWidget window;
+        WindowMemory memory(&window, file);
+        memory.restore(QSize(420, 300), relaunch);
+        EXPECT_TRUE(window.isMaximized()) << "relaunch: " << relaunch;
+        EXPECT_FALSE(window.isMinimized()) << "relaunch: " << relaunch;
+    }
 }
 
 TEST_F(WindowMemoryTest, TheWindowComesBackWhereItWasAndMinimisedOnlyWhenAsked)
